Pressing Delete in a grid empties just the active cell, and holding Ctrl makes no difference, so an operator who wants to redo a row must visit its cells one by one. Ctrl+Delete should empty the entries of the active row in one stroke. Locked cells, hidden columns and button captions must keep their contents, and plain Delete must work as before.

onKeyDown receives the key code and the shift state, but it discards the shift state with Q_UNUSED. Key code 46 therefore always leads to the same result: the active cell is emptied if it is a data cell, is not locked and no editor is open. Ctrl+Delete on a locked cell does nothing, and on an unlocked cell it does exactly what Delete does. The modifier already reaches this function, so a row-wide clear needs no new signal or connection.

I put the row-wide clear in a file-local function that takes the view and the row, because the class declaration can then stay as it is. It walks columns 1 to maxCols() and writes an empty string through setValue, the same write that the single-cell Delete uses. I prefer this to one setValue call with column -1, since such a write would reach every column of the row, including the locked ones. The loop writes many cells, so it holds a PaintPause.

Three sorts of cell have to survive. Locked cells are refused by plain Delete today, and the same rule should hold for each cell of the row. Hidden columns are skipped even when they are unlocked, because the operator would not see that a value had gone. One screen, for example, lays out its key column as hidden and locked. Button cells are skipped because their text is the caption, not something the operator entered. Plain Delete on an unlocked button cell still empties it, and I leave that alone.

Take row 3 with a locked code "A-100" in column 1, the number 25 in column 2 and the text "memo" in column 3, both unlocked and visible, with column 2 active. Today shift state 2 empties the 25 and leaves "memo". Afterwards it empties both and keeps "A-100". If column 1 is active instead, today's code returns at the lock check and changes nothing. The new code still empties columns 2 and 3, because the Ctrl test comes before the lock check on the active cell. With shift state 0, only the 25 goes in the first case and nothing goes in the second, as now.

I compare the shift state with 2 exactly, so Ctrl+Shift+Delete, which arrives as 3, keeps clearing one cell. The checks for an active data cell and for an open editor apply to both forms. The row's state marker is not touched in either form, so a screen that marks changed rows probably has to do so after Ctrl+Delete just as it does after Delete; that still has to be checked per screen. A test should send both key combinations to a row that mixes locked, hidden, button and open cells, and should also cover a locked active cell and the Ctrl+Shift case.

@@ -28,6 +28,24 @@
 using vel::grid::PaintPause;
 
 namespace {
+
+// Ctrl alone in the shift state of SpreadView::keyDown (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kShiftStateCtrl = 2;
+
+// Empties the cells of one row that the operator can see and fill in. Locked cells and hidden
+// columns keep their values, and so do button cells, whose text is their caption.
+void clearRowEntries(SpreadView *v, int row)
+{
+    PaintPause pause(v);
+    const int cols = v->maxCols();
+    for (int col = 1; col <= cols; ++col) {
+        if (v->isLocked(col, row) || v->colHidden(col))
+            continue;
+        if (v->cellType(col, row) == vel::grid::CellTypeButton)
+            continue;
+        v->setValue(col, row, QString());
+    }
+}
 
 // Accepts any decimal text and rounds to the nearest integer, halves away from zero, so " 2.5 "
 // gives 3. On failure `out` keeps its old value, which preserves a caller's preset default such as
@@ -476,16 +494,21 @@
 
 void clsSpread::onKeyDown(int keyCode, int shift)
 {
-    Q_UNUSED(shift);
     if (keyCode != 46 || !cSPR) // Delete
         return;
     const int col = cSPR->activeCol();
     const int row = cSPR->activeRow();
-    // Delete clears only a data cell (column and row from 1) that is not locked, and does nothing
-    // while a cell is being edited.
-    if (col < 1 || row < 1)
-        return;
-    if (cSPR->isLocked(col, row) || cSPR->isEditing())
+    // Delete needs an active data cell (column and row from 1), with or without Ctrl, and does
+    // nothing while a cell is being edited.
+    if (col < 1 || row < 1 || cSPR->isEditing())
+        return;
+    // Ctrl+Delete clears the entries of the whole row, also when the active cell itself is locked.
+    if (shift == kShiftStateCtrl) {
+        clearRowEntries(cSPR, row);
+        return;
+    }
+    // Any other Delete clears the active cell alone, unless it is locked.
+    if (cSPR->isLocked(col, row))
         return;
     // The empty string is written through setValue, like any other value set by code.
     cSPR->setValue(col, row, QString());
